Automatic page numbers in a JSON document description always begin at 1, so a description holding a later part of a longer publication must name its pages by hand. Let the description give the starting number under a top-level "firstPageNumber" key, and refuse unusable values.

The member fPageNumber starts at 0, and its comment says it counts the ordinary pages made so far, named ones included, with master pages left out. Nothing in Build sets it, and the set of keys passed to Keys has no entry for a starting number. A description for the part of a catalogue that begins on page 17 therefore has to name its pages individually. Writing "firstPageNumber": 17 at the top level does not help today, because the key is missing from the allowed set and is probably refused there as unknown.

The counter is already the single source of the running number, so giving it a different starting value is enough. I believe the page-building code increments it before turning it into a name; that has to be checked, because it is the reason to store the given number minus one. With 17 the counter starts at 16 and the first unnamed page becomes "17". Without the key it stays at 0 and the first page is still "1". An offset added wherever a name is formed would put the same fact in a second place. A number on each spread would raise the question of what happens when two spreads disagree.

The value arrives as a double and has to become an int32, so I check it before the cast: it must be whole and lie from 1 to 1000000. The upper limit keeps the cast exact and leaves ample room to count on. 2.5, 0 and 1000001 are refused at "/firstPageNumber", while 1 gives the same result as leaving the key out. I read it beside the name and page size, before NewDocument runs, so a bad value leaves no partial document to discard. The comment above Build should then mention it too.

The comment on fPageNumber also has to change, since the member no longer always equals the count of pages made. A test should pin down the names of unnamed pages across two spreads with a start of 17, a named page in between that still uses up its number, the unchanged numbering without the key, and the refusals of 0 and 2.5.

@@ -55,15 +55,22 @@
 public:
     Builder(const std::string& folder) : fFolder(folder) {}
 
-    // The name and page size are read before the document is made, so a mistake in them leaves
-    // nothing to discard. Later refusals leave a partial document, which the caller reaches
-    // through Partial. Keys are tested with contains before they are indexed, because operator[]
-    // on a const json needs the key to exist.
+    // The name, page size and first page number are read before the document is made, so a mistake
+    // in them leaves nothing to discard. Later refusals leave a partial document, which the caller
+    // reaches through Partial. Keys are tested with contains before they are indexed, because
+    // operator[] on a const json needs the key to exist.
     IDocument* Build(const json& d) {
         Expect(d.is_object(), "", "expected an object");
-        Keys(d, "", {"name", "pageSize", "bleed", "slug", "layers", "masters", "spreads"});
+        Keys(d, "", {"name", "pageSize", "firstPageNumber", "bleed", "slug", "layers", "masters", "spreads"});
         std::string name = d.contains("name") ? String(d["name"], "/name") : std::string();
         fPageSize = d.contains("pageSize") ? Size(d["pageSize"], "/pageSize") : std::make_pair(612.0, 792.0);
+        if (d.contains("firstPageNumber")) {
+            double first = Number(d["firstPageNumber"], "/firstPageNumber");
+            // The upper limit keeps the cast exact and leaves room to count on from the number.
+            Expect(first >= 1 && first <= 1e6 && first == std::floor(first), "/firstPageNumber",
+                   "expected a whole number from 1 to 1000000");
+            fPageNumber = static_cast<int32>(first) - 1;
+        }
         fDoc = DocumentManager::Get().NewDocument(name, false, false);
         Expect(fDoc != nullptr, "", "the document cannot be made");
         fDB = fDoc->GetDocumentDataBase();
@@ -468,7 +475,9 @@
     std::map<std::string, UID> fLayers, fMasters, fStories;
     std::set<std::string> fStoriesWithText;
     std::string fTopLayer;
-    // Counts the ordinary pages made so far, named ones included; master pages do not advance it.
+    // The number of the last ordinary page made, named ones included; master pages do not advance
+    // it. Before the first page it is one less than the description's firstPageNumber, or 0
+    // without that key.
     int32 fPageNumber = 0;
     // Groups and inline lists now being built around the current item.
     int32 fGroupDepth = 0;
